Several packet I/O tests promise more than they check. The gathering read test says a read asks only for the missing bytes, yet an oversized request passes. The packet size check neither looks for writes nor starts from a fresh error flag, and one long pause can hide a missing one. A failing row of the answer table is identified by a read count that two rows share. We want these promises checked, failing rows identified clearly, and answers covered at the piece boundary and around empty or failed reads, so regressions surface here.

The common weakness in these tests is that the assertions are looser than the behaviour they describe. The code under test probably behaves correctly, so I expect no change to it. What I want is that a plausible mistake in the shared packet I/O makes one of these tests fail, and that the failure says which case it is.

The clearest example is the gathering ReadAll test. Its script is "ab", an empty read, a failed read, "cdef" and "gh", and it closes by checking that "gh" is still at the front, with a comment that the second read asked only for what was missing. ScriptedLink::Read hands out at most one script entry per call and puts back whatever did not fit. Since "cdef" and "gh" are separate entries, "gh" stays in the script after four reads no matter how much was requested.

Take a ReadAll that always asks for 6 bytes. Under the present script its fourth call still gets "cdef", the total is 6, readCalls is 4 and "gh" remains, so every check passes. If the fourth entry is "cdefgh" instead, the same faulty request receives all six bytes at offset 2 and nothing is left over. A correct request for 4 bytes receives "cdef" and leaves "gh".

That changed script needs a larger buffer, because a faulty ReadAll should fail an assertion and not corrupt the test's stack. I give the buffer 8 bytes with '#' in the last two and still pass 6 as the length. The expected contents are then "abcdef##", and lastReadAsked must be 4. I also check that exactly one script entry is left before looking at the front, because calling front on an empty deque is undefined.

Once "gh" is a real remainder, it is natural to check that the next call can have it. A second ReadAll for 2 bytes must return 2 and put "gh" at the start of the buffer, which gives "ghcdef##". This confirms that the first call did not consume bytes beyond its length, and that the second call wrote only its two bytes.

The short ReadAll test has a similar gap on a smaller scale. It receives "abc" out of 10 requested bytes and checks the count 3, the elapsed time and err, but not the bytes. I add a check of those three bytes, and a check that the last read asked for 7. The 39 ms lower bound stays as it is, because the comment beside it explains the allowance for the wall clock.

In WritePackets, the checks at the end of the short write test reuse state. At that point err is already 1 from the short write, and it is asserted only after both the base link call and the call with packet size 0. If neither call touched err, the assertion would still hold. The comment also says that a packet size below 1 never writes, but nothing looks at link.writes after that call.

I move those two cases into a test of their own, so that each starts with err at 9 and has its own assertion. The header states that every err parameter is set to 1 on failure, so expecting 1 after each failed call follows from the documented contract. For the packet size I use a new ScriptedLink per value and require its write list to be empty. I add -1 beside 0, since the comment says "below 1" and a negative int could behave differently if it were converted to unsigned before the comparison.

The pause test also leaves room for a mistake. It measures the gap between the first two writes and a total of at least 60 ms. Pauses of 20, 40 and 0 ms would satisfy both checks, although the last piece would have no pause after it. I check each gap between neighbouring writes against 20 ms, and then the time from the last write to the end of the call. I keep the total as well, since it costs nothing and no existing check should go.

The table for ReadProtocollData has a diagnostic problem. Its first assertion is labelled with row.readCalls, but the data block row and the row with "partial" both expect 5 reads, so the label does not tell them apart. The two assertions about size and the number of reads have no label at all. A name per row together with SCOPED_TRACE covers every assertion in the loop body. A row index would also be unique, but it would shift whenever a row is inserted, and the reader would have to count rows to find the case.

The table also lacks some boundaries. No row that yields an answer contains an empty or failed read, so nothing shows that an answer survives two of them. The script "", "\x02<C1>", a failed read and then ETX must give "\x02<C1>\x03" after 4 reads. A row with only failed reads must give no answer after 3, which matches the existing row with only empty reads.

The other boundary is the piece size. The present long answer has 10001 bytes, so its ETX arrives in a final piece of 785 bytes. I add 1023 bytes plus ETX, which fills one piece of 1024 exactly and must finish after 1 read, and 1024 bytes plus ETX, where the second read brings only the ETX. Together they would catch a reader that asks for another piece after a full one, or one that overlooks an ETX standing alone in its piece.

In the timed form, the completed answer is checked only for being present and for its size of 6. A wrong byte would pass. I take the conversion from buffer to string out of Read into a small function that both places use, so the timed test can compare the text directly. It also pins readCalls at 5, for four empty reads and the one that carries the answer.

I considered asserting more about the timed form, for instance how it treats failed reads that go on until the limit, but the checks here establish only that empty reads do not end it. An assertion there would rest on a guess about ReadAnswer. Everything I do assert follows from the header, from the behaviour of the scripted link or from what the tests already claim, so I expect the suite to pass against the current code. That still has to be confirmed by running it.

@@ -15,9 +15,13 @@
 };
 using Answer = std::unique_ptr<unsigned char, Freer>;
 
+std::string Text(const Answer& a, int size) {
+    return a ? std::string(reinterpret_cast<char*>(a.get()), static_cast<size_t>(size)) : "<null>";
+}
+
 std::string Read(ScriptedLink& link, int* size) {
     Answer a(link.ReadProtocollData(size));
-    return a ? std::string(reinterpret_cast<char*>(a.get()), static_cast<size_t>(*size)) : "<null>";
+    return Text(a, *size);
 }
 
 const std::string ETX = "\x03";
@@ -33,27 +37,58 @@
 TEST(ReadProtocollData, EndRuleEmptyReadsAndCap) {
     const std::string dataBytes = "\x02<C40>" + OPEN + "\x03\x03";
     const struct {
+        const char* name;  // shown with every failure of the row
         std::deque<std::string> reads;
         std::string fallback;
         std::string answer;  // "<null>": none
         int readCalls;
     } rows[] = {
-        {{"\x02<C1>", "<100>\x03tail"}, "", "\x02<C1><100>\x03tail", 2},
-        {{dataBytes, "\x03" + CLOSE.substr(0, 5), CLOSE.substr(5), "<X>", "\x03"},
+        {"bytes after the ETX are kept",
+         {"\x02<C1>", "<100>\x03tail"},
+         "",
+         "\x02<C1><100>\x03tail",
+         2},
+        {"ETX inside a data block",
+         {dataBytes, "\x03" + CLOSE.substr(0, 5), CLOSE.substr(5), "<X>", "\x03"},
          "",
          dataBytes + "\x03" + CLOSE + "<X>\x03",
          5},
-        {{std::string(10000, 'A') + ETX}, "", std::string(10000, 'A') + ETX, 10},
-        {{}, "", "<null>", 3},
-        {{"", "\x02partial", ScriptedLink::FAIL, "more"}, "", "<null>", 5},
-        {{}, std::string(1024, 'x'), "<null>", int(CComPort::MAX_ANSWER_SIZE / 1024)},
+        {"many pieces", {std::string(10000, 'A') + ETX}, "", std::string(10000, 'A') + ETX, 10},
+        {"ETX ends a full piece",
+         {std::string(1023, 'A') + ETX},
+         "",
+         std::string(1023, 'A') + ETX,
+         1},
+        {"ETX alone in the second piece",
+         {std::string(1024, 'A') + ETX},
+         "",
+         std::string(1024, 'A') + ETX,
+         2},
+        {"only empty reads", {}, "", "<null>", 3},
+        {"only failed reads", {}, ScriptedLink::FAIL, "<null>", 3},
+        {"an empty and a failed read are survived",
+         {"", "\x02<C1>", ScriptedLink::FAIL, "\x03"},
+         "",
+         "\x02<C1>\x03",
+         4},
+        {"data does not reset the count",
+         {"", "\x02partial", ScriptedLink::FAIL, "more"},
+         "",
+         "<null>",
+         5},
+        {"endless answer reaches the cap",
+         {},
+         std::string(1024, 'x'),
+         "<null>",
+         int(CComPort::MAX_ANSWER_SIZE / 1024)},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ScriptedLink link;
         link.reads = row.reads;
         link.fallback = row.fallback;
         int size = 7;
-        EXPECT_EQ(Read(link, &size), row.answer) << row.readCalls;
+        EXPECT_EQ(Read(link, &size), row.answer);
         EXPECT_EQ(size, row.answer == "<null>" ? 0 : int(row.answer.size()));
         EXPECT_EQ(link.readCalls, row.readCalls);
         EXPECT_EQ(link.lastReadAsked, 1024u);
@@ -80,6 +115,8 @@
     Answer b(complete.ReadProtocollData(&size, 10000));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(size, 6);
+    EXPECT_EQ(Text(b, size), "\x02<C1>\x03");
+    EXPECT_EQ(complete.readCalls, 5);
 }
 
 TEST(WritePackets, ExactMultipleWritesEveryPieceAndPausesAfterEach) {
@@ -100,7 +137,9 @@
         joined.insert(joined.end(), w.bytes.begin(), w.bytes.end());
     }
     EXPECT_EQ(joined, data);
-    EXPECT_GE(link.writes[1].at - link.writes[0].at, std::chrono::milliseconds(20));
+    for (size_t i = 1; i < link.writes.size(); ++i)
+        EXPECT_GE(link.writes[i].at - link.writes[i - 1].at, std::chrono::milliseconds(20)) << i;
+    EXPECT_GE(start + elapsed - link.writes.back().at, std::chrono::milliseconds(20));
     EXPECT_GE(elapsed, std::chrono::milliseconds(60));  // the last piece is followed by a pause
     EXPECT_EQ(link.uiPacketSize, 64u);
 }
@@ -117,25 +156,43 @@
     EXPECT_EQ(link.writes.size(), 2u);
     EXPECT_EQ(link.writes.back().bytes.size(), 100u);
     EXPECT_EQ(link.uiPacketSize, 64u);
-
-    // A link without a write of its own fails at once; a packet size below 1
-    // never writes.
+}
+
+// A link without a write of its own fails at once; a packet size below 1
+// never writes. Each call has to set the error itself.
+TEST(WritePackets, MissingWriteAndPacketSizeBelowOneFail) {
+    std::vector<unsigned char> data(10, 0x55);
     CComPort base;
+    unsigned err = 9;
     EXPECT_EQ(base.WritePackets(data.data(), 10, 0, 4, &err), 0u);
-    EXPECT_EQ(link.WritePackets(data.data(), 10, 0, 0, &err), 0u);
     EXPECT_EQ(err, 1u);
+
+    for (int packetSize : {0, -1}) {
+        ScriptedLink link;
+        err = 9;
+        EXPECT_EQ(link.WritePackets(data.data(), 10, 0, packetSize, &err), 0u) << packetSize;
+        EXPECT_EQ(err, 1u) << packetSize;
+        EXPECT_TRUE(link.writes.empty()) << packetSize;
+    }
 }
 
 TEST(ReadAll, GathersPiecesUntilComplete) {
     ScriptedLink link;
-    link.reads = {"ab", "", ScriptedLink::FAIL, "cdef", "gh"};
-    unsigned char buf[6] = {};
+    link.reads = {"ab", "", ScriptedLink::FAIL, "cdefgh"};
+    // Two bytes more than asked for, to show a write past the end.
+    unsigned char buf[8] = {0, 0, 0, 0, 0, 0, '#', '#'};
     unsigned err = 7;
     EXPECT_EQ(link.ReadAll(buf, 6, 5000, &err), 6u);
     EXPECT_EQ(err, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "abcdef##");
     EXPECT_EQ(link.readCalls, 4);
-    EXPECT_EQ(link.reads.front(), "gh");  // the second read asked only for what was missing
+    EXPECT_EQ(link.lastReadAsked, 4u);  // only what was missing
+    ASSERT_EQ(link.reads.size(), 1u);
+    EXPECT_EQ(link.reads.front(), "gh");
+
+    // The rest is there for the next call.
+    EXPECT_EQ(link.ReadAll(buf, 2, 5000, &err), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "ghcdef##");
 }
 
 TEST(ReadAll, ShortReadReportsTheCountAfterTheTimeLimit) {
@@ -149,5 +206,7 @@
     // The limit is measured on the millisecond wall clock, so up to 1 ms of it
     // may already have passed when the start is read.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(39));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    EXPECT_EQ(link.lastReadAsked, 7u);
     EXPECT_EQ(err, 1u);
 }
